A CAN FD data group stores each payload's position in its signal data in a 4-byte record field. Once the payloads of one input, with their length prefixes, push a position past what that field holds, the affected records get a wrong position and the whole output counts as failed, although nothing is wrong with the input. Long CAN FD recordings should convert completely: when the field can hold no further position, the remaining frames should continue, in order, in another data group of the same layout and name. Recordings that fit today must come out with the same groups and records.

In `writeGroup`, all CAN FD frames of an input go into a single group. For every entry, `AppendVlsdValue` puts the payload into the channel's signal data and returns its offset, which `storeLe` writes into a field of `payload_field_bytes` bytes. That field is 4 bytes wide, so the largest offset it can hold is 4294967295. The existing comment admits what happens beyond it: the payload leaves the last offset in the field. The library's interface also says that the cycle then fails, so `FinalizeMeasurement` returns false and so does `writeGroup`.

A concrete case shows where this happens. A 64-byte payload takes 68 bytes of signal data, because its length precedes it in 4 bytes. Frame 63161284 starts at offset 4294967244, which still fits. The next frame would start at 4294967312, which does not fit. Today that frame and all later ones carry the offset of frame 63161284, and the conversion is reported as failed after most of the work is done.

The obvious alternative is an 8-byte field. That would change the record layout of every CAN FD file, including the small ones, and the records are already laid out by the time the total is known. Reacting to the empty result of `AppendVlsdValue` is also no good, because by then the library has already marked the cycle as failed. So I look at the next offset before appending. If it exceeds the new constant `kMaxPayloadOffset`, I stop and finalize the running cycle, build one more group from the same `spec`, and start a new cycle for the frame in hand.

The comparison must concern the offset where a payload starts, not where it ends. A payload that starts at or below the limit is stored correctly today even if its last bytes lie beyond it, and such a file must keep its single group. With the 64-byte frames, the first group therefore takes 63161284 frames, and frame 63161285 opens the second group at offset 0. With 12-byte payloads, each takes 16 bytes, so the next offset reaches 4294967296 after 268435456 frames, and the following frame moves on. Two frames of 64 and 12 bytes still get offsets 0 and 68 in one group.

The reservation has to follow. `ReserveVlsdValues` currently receives the total of all payloads, which would oversize the first of several groups. I cap it at the most that one group can collect, which is the limit plus one length prefix and one payload of maximum size. When a group is full, I subtract what it took from `signal_data_bytes_`, so the next reservation covers the remaining frames. For an input that fits, the cap has no effect and the reserved size is the same as today.

Building the further group can fail in the middle of `drain`, which the present code never has to consider. Returning 0 from the callback ends only the current chunk, so the callback would run again for the next one. I therefore keep a `running` flag: the callback returns 0 while it is false, and `writeGroup` returns false after the drain without finalizing a cycle that never started. This matches what a failed `buildGroup` gives for the first group. The bad times of the group are then not added to `bad_times_`, also as today.

The size check against `SampleBuffer()` can stay where it is, once per call, because every further group comes from the same table. It calls `store.clear()`, which must not happen while the store is being drained. Groups without payloads never reach the new branch, since `payloads` is null for them. The output probably already has separate groups of one name for classic and CAN FD data frames, so readers likely accept a repeated name, but that still has to be checked.

An existing small CAN FD file should give the same groups, offsets and record ids as before, and that is the first thing a test should pin down. The split itself needs more than 4 GiB of signal data, so it suits a large, separately run test. That test should read all frames back in order, compare the payloads on both sides of the boundary, and expect finalize to succeed.

@@ -158,6 +158,11 @@
 constexpr size_t kPayloadLengthBytes = 1;
 // A value in signal data is preceded by its 32-bit length.
 constexpr uint64_t kVlsdLengthBytes = 4;
+// The largest offset the payload member's 4-byte field holds; the frames whose payloads would
+// start behind it go to a further group.
+constexpr uint64_t kMaxPayloadOffset = (uint64_t{1} << (8 * kCanFdMembers[kCanFdPayloadMember].bytes)) - 1;
+// The most signal data of one group: its last payload may start at the largest offset.
+constexpr uint64_t kMaxGroupPayloadBytes = kMaxPayloadOffset + kVlsdLengthBytes + kCanMaxDataBytes;
 // The worker of a cycle writes what is queued once per period. Woken this often it takes the
 // records about as fast as they are queued, where the default period left a whole group
 // queued, in a larger layout than the records', until the stop (bench_pipeline peak_MiB).
@@ -465,10 +470,18 @@
   if (store.empty()) return true;
   const GroupSpec& spec = kGroups[group];
   OutputGroup out;
-  if (!buildGroup(writer, record_id, spec, metadata_.get(), out)) return false;
-  writer.WorkPeriod(kDrainPeriod);
-  bool written = writer.InitMeasurement();
-  writer.StartMeasurement(startOf(info_));
+  bool written = true;
+  // Builds the group, or a further one like it, and starts its measurement cycle.
+  const auto startCycle = [&] {
+    out = OutputGroup{};
+    if (!buildGroup(writer, record_id, spec, metadata_.get(), out)) return false;
+    writer.WorkPeriod(kDrainPeriod);
+    written = writer.InitMeasurement() && written;
+    writer.StartMeasurement(startOf(info_));
+    return true;
+  };
+  bool running = startCycle();
+  if (!running) return false;
   // The records were laid out by the table the group was built from.
   if (out.group->SampleBuffer().size() != spec.record_bytes) {
     store.clear();
@@ -477,31 +490,47 @@
   mdf::IChannel* payloads = group == kCanFdData ? out.members[kCanFdPayloadMember] : nullptr;
   const uint32_t payload_field = kGroups[kCanFdData].offsets[kCanFdPayloadMember];
   const unsigned payload_field_bytes = kCanFdMembers[kCanFdPayloadMember].bytes;
-  // A payload whose offset does not fit the field leaves the last one there, as it stayed in
-  // the group's sample buffer.
+  // A payload that the channel does not take leaves the last one's offset in the field, as it
+  // stayed in the group's sample buffer.
   uint64_t offset = 0;
-  if (payloads != nullptr) {
+  uint64_t next_offset = 0;  // behind the group's payloads so far
+  const auto reservePayloads = [&] {
     try {
       // Sized once: grown by doubling it would hold a copy beside itself (bench_pipeline peak_MiB).
-      payloads->ReserveVlsdValues(signal_data_bytes_);
+      payloads->ReserveVlsdValues(std::min(signal_data_bytes_, kMaxGroupPayloadBytes));
     } catch (const std::bad_alloc&) {
       // only a hint: the values still find room, or fail, one by one
     }
-  }
-  store.drain([&](uint8_t* entry) {
+  };
+  if (payloads != nullptr) reservePayloads();
+  store.drain([&](uint8_t* entry) -> size_t {
+    if (!running) return 0;  // a further group could not be built
     size_t size = spec.record_bytes;
     if (payloads != nullptr) {
+      if (next_offset > kMaxPayloadOffset) {
+        // The field cannot hold the offset: this frame and the rest go to a further group.
+        writer.StopMeasurement(std::numeric_limits<uint64_t>::max());
+        written = writer.FinalizeMeasurement() && written;
+        signal_data_bytes_ -= next_offset;
+        offset = next_offset = 0;
+        running = startCycle();
+        if (!running) return 0;
+        payloads = out.members[kCanFdPayloadMember];
+        reservePayloads();
+      }
       const uint8_t length = entry[size];
       if (const std::optional<uint64_t> appended =
               payloads->AppendVlsdValue(entry + size + kPayloadLengthBytes, length)) {
         offset = *appended;
       }
       storeLe(entry + payload_field, offset, payload_field_bytes);
+      next_offset = offset + kVlsdLengthBytes + length;
       size += kPayloadLengthBytes + length;
     }
     writer.SaveRecord(*out.group, start_ns_ + loadLe64(entry) * kNsPerUs, entry, spec.record_bytes);
     return size;
   });
+  if (!running) return false;
   writer.StopMeasurement(std::numeric_limits<uint64_t>::max());
   written = writer.FinalizeMeasurement() && written;
   bad_times_ += pending_bad_times_[group];
